The commit tests of OrderedDevice let one write or read of a flush fail and then expect the very next flush to go through. A bad cable or a card on its way out rarely fails just once, and nothing checks what happens when the retry breaks down as well. The tests should cover several failing flushes in a row, with writes and reads mixed. After each failure the base must be a sound volume and reads must show what was written, and a later flush that succeeds must bring the rest. The single-failure cases should keep their present coverage.

CommitSurvives takes a flag and a number, and with them it can describe exactly one failing transfer. It arms failAt or failReadAt once and flushes. When that flush fails, it checks that the error is IoError, that the record is a sound volume and that reads still give the bytes in current. After that it fills cluster 30 and goes straight to ExpectSoundCuts, which asserts that its flush succeeds. So the retry is always the good one.

That leaves out a state that matters in practice. When a write after the first one fails, the base is neither the image from before the commit nor the finished one, because some writes are there and others are not. The next flush has to start from that mixture. ExpectSoundCuts does look at the image after each write of this retry, but the device itself always sees the retry succeed. Whether it still knows what to bring after a second error is not asked anywhere in these failure tests.

I want the helper to take a list of failures, one for each flush in a row, instead of the pair of parameters. One alternative is a third parameter for the number of repetitions, but it could only repeat the same failure, and a read error followed by a write error is just as interesting. Another is a separate function for the double failure, which would copy the preparation and the checks. With a list, the existing tests become lists of one element and the checks exist once.

The part that has to run for each failure is the arming, the flush and the checks after it, so I move these into FlushFails. It receives the volume, the failure and the bytes that reads showed before the first flush. These expected bytes stay valid for the whole series, because nothing is written between the failing flushes. Cluster 30 is still filled after the last of them, so the check that later file bytes survive keeps its place.

The numbering must remain relative to the transfers done so far. Suppose the record has counted 40 writes when the flush starts. The present lines set failAt to 41 for the first write, the flush fails there, and the next flush meets no obstacle. With two failures that both name write 1, the new lines again set failAt to 41, and for the second flush they set it to 42, since the failed attempt was counted too. The second flush therefore fails at its own first write, and only the flush inside ExpectSoundCuts can finish.

Arming more than once brings a trap that the present code does not have. If a flush makes fewer transfers than the number asks for, the number stays ahead of the counter. Take 100 reads done and a failure at read 50, while the flush makes 20 reads. Then failReadAt is 150 and the counter stands at 120, so some later read of the test itself could fail. Today this is harmless, because CommitSurvives returns false at once and the volume is gone. Once a later flush in a series may succeed early and the test goes on, it would be a false alarm. FlushFails therefore sets both numbers back to 0 as soon as the flush returns.

A successful flush needs a meaning of its own in the series. For the first failure it still means that the commit has no such transfer, so CommitSurvives returns false and ends the caller's loop. For a later failure it only means that the retry was done before the chosen transfer came. That is legitimate, since the earlier flush may have brought most of the writes. The series then stops and the rest of the checks run as usual.

I do not want such an early success to hide a mistake. When the flush reports no error, FlushFails compares the record with current and expects HeldBytes to be 0. If a retry is armed to fail at its first write and yet succeeds, it has written nothing, and the comparison then proves that the base already held everything. A device that dropped its held sectors after the first error would be caught here, or earlier by the read that compares against current.

For the tests, I take each write of the commit, on FAT32 every fifth, as the first failure and combine it with four kinds of second failure: write 1, write 3, read 1 and read 10. Write 1 means that the retry brings nothing, while write 3 lets it advance a little before it breaks. The read failures probably hit it while it works out what to write. A second test begins with a failing read and lets the second write of the retry fail. A third lets six flushes in a row fail at the same write, for the numbers 1, 2 and 4, so that the commit has to creep forward or stand still without losing anything.

I avoid claiming how many flushes such a creeping commit needs. A retry may well repeat a write that an earlier flush already made, and nothing in these tests promises otherwise. The promise worth checking is that each failed state is sound and that a flush that succeeds completes the job.

Running time needs some care on FAT32, where each check goes through many clusters. The existing read test already takes only every seventh read there. I use steps of 5 writes and 21 reads on FAT32 for the new combinations, and steps of 1 and 5 on the smaller widths. The lower bounds of 8 and 20 still hold with larger steps, because the loop ends at a number beyond the last transfer and a coarser step can only overshoot further. On FAT32 the read loop already passes 20 with its second value, 22.

With several failures in one run, a bare failed expectation would not say which flush it belongs to. A SCOPED_TRACE in FlushFails with the kind and number of the transfer solves that. The comment that introduces the tests speaks of one failure and of the next flush bringing the rest, so it has to mention repeated failures too.

@@ -15,7 +15,8 @@
 // refuse images that are no volume or whose directory leads to itself, and leave a read-only base
 // unwritten. Bytes of files must pass at once, while sectors of FATs and directories wait until
 // Flush. When one write or read of a flush fails with IoError, the base must still be a sound
-// volume, reads must still show what was written, and the next flush must bring the rest.
+// volume, reads must still show what was written, and the next flush must bring the rest. The same
+// holds when several flushes in a row fail; then the first that succeeds must bring the rest.
 constexpr std::uint32_t CLUSTER_BYTES = COrdered::CLUSTER_BYTES;
 constexpr std::uint32_t ROOT = COrdered::ROOT;
 
@@ -193,26 +194,55 @@
   }
 }
 
-/// Lets one transfer of a commit fail. @return false when there are not that many
-bool CommitSurvives(int bits, bool write, std::uint64_t failAt) {
+/// The transfer of a flush that is to fail: its write or its read with this number, from 1.
+struct FAILURE {
+  bool isWrite = true;
+  std::uint64_t at = 1;
+};
+
+/// Flushes while one transfer is to fail, and checks what the flush leaves.
+/// @param current  what reads have shown before, and must show afterwards
+/// @return false when there are not that many transfers, so that the flush succeeds
+bool FlushFails(COrdered* volume, const FAILURE& failure, const std::vector<unsigned char>& current) {
+  SCOPED_TRACE((failure.isWrite ? "write " : "read ") + std::to_string(failure.at));
+  const std::shared_ptr<RECORD>& record = volume->record;
+  // The number counts from the transfers done so far, so 1 fails the first write or read of the
+  // flush. Only one of the two kinds fails in a flush.
+  record->failAt = failure.isWrite ? record->writes + failure.at : 0;
+  record->failReadAt = failure.isWrite ? 0 : record->reads + failure.at;
+  const std::error_code error = volume->device->Flush();
+  // A number that the flush has not reached would otherwise fail some later transfer of the test.
+  record->failAt = 0;
+  record->failReadAt = 0;
+  std::vector<unsigned char> read(current.size());
+  EXPECT_FALSE(volume->device->Read(0, read.data(), read.size()));
+  EXPECT_TRUE(read == current);
+  if (!error) {
+    EXPECT_TRUE(record->bytes == current);
+    EXPECT_EQ(volume->device->HeldBytes(), 0u);
+    return false;
+  }
+  EXPECT_EQ(error, Status::IoError);
+  volume->ExpectSound(&record->bytes);
+  return true;
+}
+
+/// Lets flushes of a commit fail, one after the other, before one may succeed.
+/// @param failures  one for each flush, at least one
+/// @return false when the first flush has not that many transfers
+bool CommitSurvives(int bits, const std::vector<FAILURE>& failures) {
   COrdered volume(bits);
   MakeMuch(&volume);
   ChangeMuch(&volume);
   std::vector<unsigned char> current(volume.record->bytes.size());
   EXPECT_FALSE(volume.device->Read(0, current.data(), current.size()));
-  // failAt counts from the transfers done so far, so 1 fails the first write or read of the flush.
-  // Only one of the two kinds fails in a run.
-  volume.record->failAt = write ? volume.record->writes + failAt : 0;
-  volume.record->failReadAt = write ? 0 : volume.record->reads + failAt;
-  const std::error_code error = volume.device->Flush();
-  // With no failure, the flush made fewer transfers than failAt, which ends the caller's loop.
-  if (!error) return false;
-  EXPECT_EQ(error, Status::IoError);
-  volume.ExpectSound(&volume.record->bytes);
-  std::vector<unsigned char> read(current.size());
-  EXPECT_FALSE(volume.device->Read(0, read.data(), read.size()));
-  EXPECT_TRUE(read == current);
-  // Cluster 30 is written after the failure; it must pass and survive the commit that follows.
+  // With no failure, the first flush made fewer transfers than that, which ends the caller's loop.
+  if (!FlushFails(&volume, failures.front(), current)) return false;
+  // A later flush may have less to bring, and be done before its failure comes.
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    if (!FlushFails(&volume, failures[i], current)) break;
+  }
+  // Cluster 30 is written after the failures; it must pass and survive the commit that follows.
   volume.Fill(30, 'w');  // what is written meanwhile is kept, too
   volume.before = volume.record->bytes;
   volume.record->log.clear();
@@ -223,7 +253,7 @@
 
 TEST_P(OrderedDeviceOf, AnyWriteFails_TheNextFlushBringsAll) {
   std::uint64_t failAt = 1;
-  while (CommitSurvives(GetParam(), true, failAt)) ++failAt;
+  while (CommitSurvives(GetParam(), {{true, failAt}})) ++failAt;
   // At least eight writes of the commit must have been failed in turn.
   EXPECT_GT(failAt, 8u);
 }
@@ -232,8 +262,32 @@
   std::uint64_t failAt = 1;
   // On FAT32 only every seventh read is failed.
   const unsigned int step = GetParam() == 32 ? 7 : 1;  // many clusters to be checked each time
-  while (CommitSurvives(GetParam(), false, failAt)) failAt += step;
+  while (CommitSurvives(GetParam(), {{false, failAt}})) failAt += step;
   EXPECT_GT(failAt, 20u);
 }
 
+TEST_P(OrderedDeviceOf, FlushAfterAFailedWriteFailsToo_ALaterOneBringsAll) {
+  const unsigned int step = GetParam() == 32 ? 5 : 1;
+  // The second flush fails before it has written anything, or after it has come a little further.
+  for (const FAILURE& next : {FAILURE{true, 1}, FAILURE{true, 3}, FAILURE{false, 1}, FAILURE{false, 10}}) {
+    std::uint64_t failAt = 1;
+    while (CommitSurvives(GetParam(), {{true, failAt}, next})) failAt += step;
+    EXPECT_GT(failAt, 8u);
+  }
+}
+
+TEST_P(OrderedDeviceOf, FlushAfterAFailedReadFailsToo_ALaterOneBringsAll) {
+  std::uint64_t failAt = 1;
+  const unsigned int step = GetParam() == 32 ? 21 : 5;
+  while (CommitSurvives(GetParam(), {{false, failAt}, {true, 2}})) failAt += step;
+  EXPECT_GT(failAt, 20u);
+}
+
+TEST_P(OrderedDeviceOf, ManyFlushesFail_ALaterOneBringsAll) {
+  // With 1 no flush brings anything; with 2 and 4 each may write a little before it fails.
+  for (const std::uint64_t at : {1u, 2u, 4u}) {
+    EXPECT_TRUE(CommitSurvives(GetParam(), std::vector<FAILURE>(6, FAILURE{true, at})));
+  }
+}
+
 }  // namespace
